The profile store tests can miss failures on the read side. If a profile under comparison cannot be opened, the helper silently gives an empty string, so two failed reads look like an unchanged file. There is also no check that a refused ReadProfile gives its reason and keeps the caller's conditions, settings and histories. Both failures should be caught, because a silent one could cost users their settings.

ReadFile opens an ifstream and builds a string from it without looking at the stream state. When the path cannot be opened, the stream buffer iterator is at its end immediately and the result is an empty string. The comment above the function says it serves a byte-for-byte comparison, and that is where this hurts: a before-and-after comparison succeeds when neither read worked. For a path such as "s.ini" that does not exist, two calls give "" and "", and EXPECT_EQ accepts them.

I make ReadFile check the stream right after opening it, call ADD_FAILURE with the path, and return an empty string. ASSERT_TRUE does not fit here, because it returns without a value and ReadFile returns std::string. Throwing an exception would work, but the message would be less direct and the rest of the test would be skipped. With ADD_FAILURE, the same missing "s.ini" still gives "", but the test is marked as failed and the output says which path could not be opened. An existing empty file still reads as "" without a complaint, which is right, since it was opened.

The second gap concerns ReadProfile. Its header promises false with `error` set as OpenProfile does, and values that are then as they were. That promise matters to a front end, which saves its state back at its end: if a refused read had already reset the settings, a later save could store defaults over what the user had. The check for "cannot be read" just above the new test looks at the reason, not at any loaded values, so I add a separate test for the values.

The new test starts with values that differ from the defaults, because defaults would hide a reset. LetterClassify is true where a fresh SearchConditions has false, SoutaiF is false where a fresh AppSettings has true, PatternText is "needle", and each history holds one selected entry. If ReadProfile assigned defaults before it refused the path, LetterClassify would come back false and the test would fail. The histories are checked by both SelectedText and Count, so that an entry appended behind the selected one is noticed too.

Two refusals are covered: a missing path without permission to create, and a folder with that permission. They should give "does not exist" and "cannot be read" respectively. I clear `error` between the calls, so that the second check cannot look at text left over from the first, and each call gets its own ProfileStore for the same reason. The values are checked once, after both calls, since a reset by either one would still be there at that point. I match short fragments of the messages and not whole sentences, so the wording around them can still change.

@@ -17,9 +17,14 @@
 namespace {
 
 // Reads the whole file in binary, so a byte-for-byte comparison sees every byte, line ends
-// included.
+// included. A file that cannot be opened fails the test, since two empty results would otherwise
+// compare as equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,6 +55,38 @@
   EXPECT_FALSE(OpenProfile(folder, true, store, error));
   EXPECT_FALSE(store.missing);
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(ProfileStore, ARefusedReadSaysWhyAndLeavesTheValuesAlone) {
+  TempTree tree;
+  // None of these are defaults, so a reset to the defaults would show.
+  SearchConditions conditions;
+  conditions.PatternText = "needle";
+  conditions.LetterClassify = true;
+  AppSettings settings;
+  settings.SoutaiF = false;
+  HistoryList locations(HistoryKind::Location), patterns(HistoryKind::Pattern);
+  locations.PushFront("/data");
+  patterns.PushFront("needle");
+
+  ProfileStore absent, unreadable;
+  std::string error;
+  EXPECT_FALSE(ReadProfile(tree.Path("my.ini"), false, absent, conditions, settings, locations,
+                           patterns, error));
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  // Cleared so that the next check cannot see the reason of the first refusal.
+  error.clear();
+  EXPECT_FALSE(ReadProfile(tree.Folder("a folder"), true, unreadable, conditions, settings,
+                           locations, patterns, error));
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+  EXPECT_EQ(conditions.PatternText, "needle");
+  EXPECT_TRUE(conditions.LetterClassify);
+  EXPECT_FALSE(settings.SoutaiF);
+  EXPECT_EQ(locations.SelectedText(), "/data");
+  EXPECT_EQ(locations.Count(), 1u);
+  EXPECT_EQ(patterns.SelectedText(), "needle");
+  EXPECT_EQ(patterns.Count(), 1u);
 }
 
 TEST(ProfileStore, WrittenValuesReadBackAndAFailedWriteSaysWhy) {
